In full screen with a scaled picture, a quake does not shake the image. The windowed presenting code shifts what it shows by the quake offsets, but the scaled code ignores them, so the effect is lost for players who use scaled full screen.

The scaled picture should move by the quake offsets as the windowed one does, both with a whole scale factor and with a fractional one. The shifted picture must stay inside its own area and not run over the borders around it. Without a quake, everything should be presented exactly as it is today.

The two ways of presenting dirty rectangles disagree about the quake. In the windowed loop each rectangle is clipped to the frame, its source is moved by `g.quake_x` and `g.quake_y`, the moved source is clipped again, and the target point is corrected by whatever that second clip cut off. The scaled code does none of this shifting. With a whole factor it reads the clipped union of the changes and shows it at its own scaled position, and with a fractional factor it stretches `bounds` over the full destination. Neither branch reads the quake offsets, so a quake has no visible effect there.

Two sets of numbers show it. Take a scale of 2, a union of {10, 20, 110, 70} and `quake_x` = -4. Today the source is that same rectangle and the target before centring is {20, 40, 220, 140}, exactly as without a quake. With the shift, the source becomes {6, 20, 106, 70} and the target stays {20, 40, 220, 140}, so the content appears 8 window pixels further right. That is the scaled form of a 4 pixel quake, and it has the same direction as in the window.

For the fractional case, take a 1280 wide frame, a `dest_width` of 1920 and `quake_x` = -10. Today columns 0 to 1280 fill the full 1920 pixels. The shifted source spans -10 to 1270 and is clipped to 0 to 1270, and the 10 columns lost on the left move its frame position to 10. The target then runs from 15 to 1920, measured from `h_offset`. With `quake_x` = 10 the source is 10 to 1280 and the target is 0 to 1905.

The windowed loop already has the right arithmetic, including the correction for lost columns, which is the easiest part to get wrong. I prefer to move it into one helper, `ShiftByQuake`, which returns the clipped source and the frame position where it belongs. All three places can then use it. Copying the calculation into the scaled branches would leave several versions that could drift apart, and that kind of divergence is the present problem.

A simpler idea would be to leave the source alone and add a scaled offset to the target rectangle. For a full-frame change that would push the picture past its destination area and over the black borders, or past the edge of the client area. Clipping in frame coordinates first avoids this, because both the source and its position stay within `bounds` before any scaling happens.

In the whole-factor branch the target can no longer be derived from `src.left` and `src.top`, since the place that is read and the place that is shown now differ. The top and left edges therefore come from the returned position, while width and height still come from the source. A whole factor maps each of these values to a whole pixel, so nothing is lost to truncation. The rest of the branch can stay as it stands.

The fractional branch needs more care with rounding. If I multiplied by the factor and truncated, an edge that should coincide with the end of the picture could land a pixel short. I instead map each edge as `edge * dest_size / frame_size` in integers. Then 0 gives 0 and the frame size gives exactly the destination size, so without a quake the call receives the same source and target as today. Inner edges during a quake may be cut by less than a pixel, which shouldn't matter in a moving picture.

Some edge cases follow from the shared helper. If the offsets push the source completely out of the frame, the clipped source is empty and nothing is presented, as in the windowed loop. In the fractional branch that check also comes before the division, so a frame without an extent cannot cause a division by zero. A rectangle lying outside the frame stays empty after the shift, because clipping never widens it. The strip uncovered by the shift keeps the pixels that the window had before, which is also what happens in the window.

I leave the full repaint alone. Its comment says that it shows the whole frame without quake offsets, so that is a stated choice and not an oversight. The fix also depends on the running quake queuing changed areas on each step. The windowed path needs the same thing to shake at all, so this is probably so, but it is worth checking in full screen.

Tests should pin the source and target for both scaled branches with a negative and a positive offset, using the numbers above, and repeat one case vertically. Two cases with zero offsets should confirm that the calls are unchanged, one for each branch. A windowed case with `quake_x` = -10 would guard the moved arithmetic: a full-width rectangle must still read 0 to 1270 and land at x = 10.

@@ -1,5 +1,6 @@
 // Presenting: the dirty rectangles of the frame buffer reach the window once per pass,
-// coalesced and one by one in a window, as one scaled union in full screen.
+// coalesced and one by one in a window, as one scaled union in full screen. Both ways shift the
+// picture by the quake offsets.
 #include <algorithm>
 
 #include "platform/window.h"
@@ -24,6 +25,30 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// A part of the frame and the frame position it is shown at; the two differ during a quake.
+struct ShiftedPart {
+    Rect src;
+    Point at;
+};
+
+// The part to read for the changed `area`: the source is shifted by the quake offsets, and both
+// ends stay inside the frame. The source is empty when nothing of it lies in the frame.
+ShiftedPart ShiftByQuake(const Rect& area, const ScreenGeometry& g, const Rect& bounds) {
+    const Rect dst = Normalised(area).Intersect(bounds);
+    // With a 1280 wide frame, a full-width rectangle and quake_x = -10, the source spans
+    // -10..1270 and is clipped to 0..1270. The 10 columns lost on the left move the target to
+    // x = 10, so the remaining pixels keep their shifted place.
+    const Rect src = Rect::FromSize(dst.left + g.quake_x, dst.top + g.quake_y, dst.Width(), dst.Height());
+    const Rect clipped = src.Intersect(bounds);
+    return {clipped, {dst.left + (clipped.left - src.left), dst.top + (clipped.top - src.top)}};
+}
+
+// Maps a frame edge into the stretched picture. 0 gives 0 and `frame_size` gives `dest_size`
+// exactly; edges between them are cut to whole pixels.
+int32_t ScaleEdge(int32_t edge, int32_t frame_size, int32_t dest_size) {
+    return int32_t(int64_t(edge) * dest_size / frame_size);
+}
+
 }  // namespace
 
 void COrvellaApp::PresentFrame() {
@@ -46,16 +71,9 @@
     executive_.CoalesceDirtyRects();
     Rect r;
     while (executive_.TakeDirtyRect(r)) {
-        // The source is shifted by the quake offsets; both ends stay inside the frame.
-        Rect dst = Normalised(r).Intersect(bounds);
-        // With a 1280 wide frame, a full-width rectangle and quake_x = -10, the source spans
-        // -10..1270 and is clipped to 0..1270. The 10 columns lost on the left move the target to
-        // x = 10, so the remaining pixels keep their shifted place.
-        Rect src = Rect::FromSize(dst.left + g.quake_x, dst.top + g.quake_y, dst.Width(), dst.Height());
-        Rect src_clipped = src.Intersect(bounds);
-        if (src_clipped.IsEmpty()) continue;
-        Point at{dst.left + (src_clipped.left - src.left), dst.top + (src_clipped.top - src.top)};
-        window.Present(frame, src_clipped, at);
+        const ShiftedPart part = ShiftByQuake(r, g, bounds);
+        if (part.src.IsEmpty()) continue;
+        window.Present(frame, part.src, part.at);
     }
 }
 
@@ -71,12 +89,14 @@
     // A whole factor maps each source edge to a whole window pixel, so the changed part can be
     // stretched alone.
     if (display_.whole_scale == 1) {
-        Rect src = Normalised(all).Intersect(bounds);
+        const ShiftedPart part = ShiftByQuake(all, g, bounds);
+        const Rect& src = part.src;
         if (src.IsEmpty()) return;
-        // At a scale of 2 the source {10, 20, 110, 70} becomes {20, 40, 220, 140}; the centring
-        // offsets are added only after the borders have been blackened.
-        int32_t top = int32_t(src.top * display_.scale_y);
-        int32_t left = int32_t(src.left * display_.scale_x);
+        // At a scale of 2 the changed area {10, 20, 110, 70} is shown at {20, 40, 220, 140}; with
+        // quake_x = -4 that target takes the source {6, 20, 106, 70}. The centring offsets are
+        // added only after the borders have been blackened.
+        int32_t top = int32_t(part.at.y * display_.scale_y);
+        int32_t left = int32_t(part.at.x * display_.scale_x);
         Rect dst{left, top, int32_t(src.Width() * display_.scale_x) + left,
                  int32_t(src.Height() * display_.scale_y) + top};
         if (g.v_offset != 0) {
@@ -93,7 +113,15 @@
     }
     // With a fractional factor the edges would be cut (3 * 1.5 gives 4), so the whole frame is
     // stretched and the union only tells whether anything changed.
-    window.PresentStretched(frame, bounds, Rect::FromSize(g.h_offset, g.v_offset, g.dest_width, g.dest_height));
+    // During a quake the columns and rows shifted out of the frame are left out on both sides.
+    const ShiftedPart part = ShiftByQuake(bounds, g, bounds);
+    if (part.src.IsEmpty()) return;
+    const int32_t left = ScaleEdge(part.at.x, bounds.right, g.dest_width);
+    const int32_t top = ScaleEdge(part.at.y, bounds.bottom, g.dest_height);
+    const int32_t right = ScaleEdge(part.at.x + part.src.Width(), bounds.right, g.dest_width);
+    const int32_t bottom = ScaleEdge(part.at.y + part.src.Height(), bounds.bottom, g.dest_height);
+    window.PresentStretched(frame, part.src,
+                            Rect::FromSize(g.h_offset + left, g.v_offset + top, right - left, bottom - top));
 }
 
 // Shows the whole frame without quake offsets and leaves the queue of dirty rectangles untouched,
